Outside X11, the key map mistakes keys that are only part of typing a character. AltGr that arrives as left Ctrl plus right Alt makes AltGr with a letter run a Ctrl command, so its character is lost. A key absorbed into a running composition is still handed out as typed.

AltGr should count as typing, with no plain letter standing in when no text comes. Left Ctrl with right Alt may stop acting as Ctrl there. A held key that a composition takes should type nothing, though the number row still acts by place, and text following a composition event should get through. X11 should behave as now.

KeyMap has good knowledge of a key press only where X key presses reach it. There, `pressCtrl_` says whether Ctrl was really down, and a key event without such a press is known to belong to the input method. On other window systems both sources are empty, and the code falls back on what SDL's key event says. That fallback is wrong in two ways for people who type characters with more than one key.

The first is AltGr. Windows presents AltGr as left Ctrl and right Alt held together, and SDL probably passes both on in the modifier bits. `asPressed` changes the keysym only inside `if (pressCtrl_)`, so without an X press it returns the modifiers untouched. The Ctrl bit then goes into the `Press`, and the key table treats Ctrl with a letter as a command that types nothing.

Take AltGr+Q on a German layout, which types `@`. The keysym has scancode Q, keycode `q` and modifiers `KMOD_LCTRL | KMOD_RALT`. Today `asPressed` returns exactly that, `commandKey` sees Ctrl+Q, and the text `@` that follows is dropped as the command's own. With the new code the modifiers become `KMOD_RALT` alone, no Ctrl command matches, and the `@` can arrive as ordinary typed text.

I put this in `asPressed` because its job is already to say how a key was really pressed, and it is the place that knows whether an X press was seen. When `pressCtrl_` holds a value, that value decides, exactly as before. X reports Ctrl through its own `ControlMask`, so a Ctrl bit found there is a real one, even with right Alt down. Correcting the modifiers in `pressOf` would lose that distinction.

Removing the Ctrl bit alone would leave a smaller mistake. The keycode still says `q`, and a key whose keycode is a character is held in case no text comes. An AltGr combination that the layout leaves empty would therefore end up typing its plain letter. Setting the keycode to `SDLK_UNKNOWN` prevents that, because `charOfKeycode` returns 0 for it. The number row loses nothing, since its codes come from the physical key.

This does have a cost: a person who really holds left Ctrl and right Alt with Z no longer gets undo outside X11. The modifier bits are the same as for AltGr, so the two cannot be told apart, and losing a character is worse than losing an unusual chord. Right Ctrl is never part of AltGr, so `isAltGr` returns false when `KMOD_RCTRL` is set, and a chord with right Ctrl stays a command. AltGr with a cursor key likewise becomes the plain cursor key.

The second mistake concerns compositions. SDL announces the text being composed with `SDL_TEXTEDITING`, but `feed` singles out only the window system event before it goes on to the key events. Suppose K is pressed and the input method answers with the composition `k`. The key event has left K in `held_`, the composition event changes nothing, and the next key-down calls `flush` and hands out a typed `k`. The committed kana then comes on top of a letter the user never meant to enter.

With the new branch, a composition event with text in it clears `held_`, so K gives no Key at all and only the committed text remains. If the held key is on the number row, its Key goes out at once with character 0. The code that handles a key taken under X11 already applies this rule, so both places now call `keyOfTaken`, and its explanation sits beside that function instead of inside `feed`.

An empty composition needs different treatment. SDL sends one when a composition ends, and on some systems it probably comes just before the committed text. With a dead acute followed by E, the E may be held when the empty event arrives, and the `é` is then the text of that very key. So I clear `held_` only when the composition has at least one character.

Each composition event outside X11 also clears `dropText_`. That flag says the next text belongs to a command key already handed out, which stops being true once an input method reports in between. Without this, Enter pressed to confirm a composition would set the flag and the committed text would disappear. Enter itself still goes out as a command, because KeyMap keeps no record of an open composition, and I am not adding such state here.

Where `seesWindowSystemKeys_` is true, the new branch returns before it touches any state. A key taken by the input method is already recognised there by its missing X press, so it is never held. A composition event that arrives late could otherwise throw away an unrelated held key. SDL 2.0.22 and later can also report long compositions through `SDL_TEXTEDITING_EXT`, which carries a pointer instead of an array. `compositionOf` covers both forms, and the version check keeps older SDL headers compiling.

One thing still has to be checked outside this class: the window must pass composition events to `feed`. The window already hands events to KeyMap through that function, whose parameter is a plain `SDL_Event`, so no interface has to change. The AltGr part depends only on key events and works without that check.

Tests should cover Q with left Ctrl and right Alt followed by the text `@`, the same press with no text, and the same press with right Ctrl added, which must stay a command. For compositions, they should feed K and then a non-empty composition and expect no Key and `holding()` false. The same with a digit should give its code and character 0, and an empty composition should leave the key held. A last group should send an X key press first and confirm that neither new rule applies.

@@ -24,11 +24,37 @@
           (k.mod & KMOD_SHIFT) != 0};
 }
 
+// Whether the modifiers are those of AltGr where the window system reports it as the
+// left Ctrl with the right Alt (Windows). With the right Ctrl down too, Ctrl is meant.
+bool isAltGr(Uint16 mod) {
+  return (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0 && (mod & KMOD_RCTRL) == 0;
+}
+
 // The character a key event's keycode stands for, 0 when it is no character.
 char32_t charOfKeycode(SDL_Keycode sym) {
   if (sym >= 0x20 && sym < 0x7F) return static_cast<char32_t>(sym);
   if (sym >= 0xA0 && !(sym & SDLK_SCANCODE_MASK)) return static_cast<char32_t>(sym);
   return 0;
+}
+
+// The text that an input method or a dead key is composing, "" when the composition has
+// ended; null for an event that does not report one.
+const char* compositionOf(const SDL_Event& event) {
+  if (event.type == SDL_TEXTEDITING) return event.edit.text;
+#if SDL_VERSION_ATLEAST(2, 0, 22)
+  // The form SDL has for a text too long for the event itself.
+  if (event.type == SDL_TEXTEDITING_EXT) return event.editExt.text ? event.editExt.text : "";
+#endif
+  return nullptr;
+}
+
+// What a key gives that the input method has taken. The number row still acts by its
+// place: a dead key there, or a colour key that ends a dead key's sequence, is still a
+// colour key. It types nothing, so the line input sees only what the input method makes
+// of it.
+std::optional<Key> keyOfTaken(PhysicalKey key) {
+  if (!givesByPlace(key)) return std::nullopt;
+  return typedKey(key, 0);
 }
 
 }  // namespace
@@ -76,16 +102,24 @@
 #endif
 }
 
-// The key with Ctrl as it was at its X key press, when that is known.
+// The key with Ctrl as it was at its X key press, when that is known; otherwise without
+// the Ctrl that is only a part of AltGr.
 SDL_Keysym KeyMap::asPressed(SDL_Keysym k) {
-  if (pressCtrl_) {
-    if (!*pressCtrl_) {
-      k.mod = static_cast<Uint16>(k.mod & ~KMOD_CTRL);
-    } else if (!(k.mod & KMOD_CTRL)) {
-      k.mod = static_cast<Uint16>(k.mod | KMOD_LCTRL);
+  if (!pressCtrl_) {
+    if (isAltGr(k.mod)) {
+      k.mod = static_cast<Uint16>(k.mod & ~KMOD_LCTRL);
+      // The keycode is what the key types without AltGr: it must not stand in for the
+      // text when AltGr types nothing on this key.
+      k.sym = SDLK_UNKNOWN;
     }
-    pressCtrl_.reset();
+    return k;
   }
+  if (!*pressCtrl_) {
+    k.mod = static_cast<Uint16>(k.mod & ~KMOD_CTRL);
+  } else if (!(k.mod & KMOD_CTRL)) {
+    k.mod = static_cast<Uint16>(k.mod | KMOD_LCTRL);
+  }
+  pressCtrl_.reset();
   return k;
 }
 
@@ -95,15 +129,27 @@
     noteWindowSystemEvent(event);
     return keys;
   }
+  if (const char* composed = compositionOf(event)) {
+    // Where X key presses are seen, a key that the input method has taken is never held.
+    if (seesWindowSystemKeys_) return keys;
+    // A text after this is the input method's, not that of the key handed out before.
+    dropText_ = false;
+    // The held key went into the composition and types nothing itself. An empty
+    // composition has just ended: the text still to come may be the held key's.
+    if (held_ && *composed != '\0') {
+      if (const auto key = keyOfTaken(held_->key)) keys.push_back(*key);
+      held_.reset();
+    }
+    return keys;
+  }
   if (event.type == SDL_KEYDOWN) {
     // A new press: whatever was held gets no text any more.
     if (auto k = flush()) keys.push_back(*k);
     if (takenByInputMethod(event)) {
-      // No text of its own follows. The number row still acts by its place: a dead key
-      // there, or a colour key that ends a dead key's sequence, is still a colour key.
-      // It types nothing, so the line input sees only what the input method makes of it.
-      const PhysicalKey key = physicalKeyOf(event.key.keysym.scancode);
-      if (givesByPlace(key)) keys.push_back(typedKey(key, 0));
+      // No text of its own follows.
+      if (const auto key = keyOfTaken(physicalKeyOf(event.key.keysym.scancode))) {
+        keys.push_back(*key);
+      }
       return keys;
     }
     const SDL_Keysym k = asPressed(event.key.keysym);
